When libcurl runs out of memory while one part of a parsed URL is read back, `parseUrl` still succeeds and hands out a `Target` with that part empty, exactly as if the URL lacked it. A lost port then passes for an omitted one. `withHost` and `resolveLocation` likewise return an empty string as a success when the finished URL cannot be read. These functions should report such a failed read with libcurl's reason, so that callers do not act on a wrong URL. Parts that a URL really lacks must stay empty.

Parsing a URL here takes two steps. `curl_url_set` checks the text and stores its parts in a handle, and `curl_url_get` then copies out one part at a time. The first step is checked in `parseUrl`, `withHost` and `resolveLocation`, and its code is turned into a reason with `curl_url_strerror`. The second step is not checked with the same care: `urlPart` turns any code other than `CURLUE_OK` into an empty string.

The comment above `urlPart` admits this, since it says that an absent part and a failed read look alike. That is harmless for absence, because an empty string is how a `Target` says that the URL gave no port, zone or query. It is wrong for a failure. Each `curl_url_get` allocates the text that it returns, so it can fail with `CURLUE_OUT_OF_MEMORY` even though the URL parsed without complaint.

The port shows the effect best. For `https://registry:8501/v1`, the present lines normally give the scheme `https`, the host `registry`, the port `8501` and the path `/v1`. If the allocation for the port fails, they give the same `Target` with an empty port, and it counts as a success. The comment in `parseUrl` says that `effectivePort` fills in an omitted port, and the value that it fills in is 443, so the program would go on with 443 instead of 8501 and nothing would say why.

With the new lines, the same failed read makes `parseUrl` return `std::unexpected` with libcurl's text for `CURLUE_OUT_OF_MEMORY`. For `https://registry/v1`, which has no port, libcurl answers with a code that says the part is missing. The port then stays empty and the call succeeds, as it does today. These two cases need different results, and the single empty string of `urlPart` cannot tell them apart.

So the lowest helper has to keep the code. `readPart` returns either the text or the `CURLUcode`, and it leaves the judgement to its callers. It still holds libcurl's buffer in a `CurlText`, so the buffer is freed after the copy, including when the copy itself throws.

The judgement differs between the two kinds of caller. `parseUrl` asks for optional parts and must accept absence. `withHost` and `resolveLocation` ask for the whole URL after libcurl has accepted it, and there absence has no meaning: a caller that gets an empty string has nothing to use. For them `wholeUrl` therefore turns any code other than `CURLUE_OK` into a reason, without looking at which code it is.

For the single parts I have to decide which codes mean failure. One way is to list the codes for a missing scheme, host, port, query, fragment and zone, and to treat the rest as failures. I prefer the opposite test, which treats only `CURLUE_OUT_OF_MEMORY` as a failure. The reads pass no flags, so libcurl neither decodes a part nor converts a host name, and memory is the only thing that a read of a successfully parsed URL can run short of. A list of absence codes would also depend on the exact code that a given libcurl release uses for each part, and one wrong entry would refuse ordinary URLs.

`parseUrl` reads seven parts, and a check after each would bury the `Target` under error handling. A small `PartReader` remembers a failure while the parts are read in a row, and `parseUrl` looks at `failure()` once, before it returns. Reading on after a failure costs a few more calls and does no harm, because the half-filled `Target` is dropped. The obvious alternative is to throw from the helper, but the functions here report through `std::expected`, and their callers are written for that.

The fragment needs the same treatment. Today `hasFragment` is true only if the read returns `CURLUE_OK`, so a failed read claims that the URL has no fragment. `PartReader::find` returns an optional, which keeps presence apart from an empty text, so a fragment that libcurl returns as an empty string still counts as present. The flags and the requested part are the same as before, so the answer for a read that works does not change. The separate `curl_free` in `parseUrl` goes away, since `readPart` owns the buffer.

`parseTarget` needs no new code, but its behaviour changes with `parseUrl`. It has no place for a reason, so it now gives `std::nullopt` for a failed read just as it does for a URL that libcurl refuses. That is better than a `Target` with a hole in it, and I note it in a comment there, because a later reader might otherwise take `std::nullopt` to mean only a malformed URL.

Callers need no change, because the signatures stay and the error channel exists already. The agent code that builds a registration URL puts the reason from `parseUrl` after the quoted URL in its own message, so a failed read gets a sensible line there. The code that follows a redirect through `resolveLocation` probably handles an error already, since a Location that libcurl refuses takes the same path. It is still worth checking that none of them treats an empty URL as a signal of its own.

The order of the reads matters in one respect: the `Target` is built with a braced initializer, whose elements are evaluated from left to right, and the failure is looked at only after that. If the check stood before the `Target` was built, it would cover the fragment alone. Putting it directly before `return target` makes that hard to get wrong.

Tests should first pin down that absence is still no failure: a URL without port, query, zone and fragment parses, with those strings empty and `fragment` false. A URL that has all the parts should give each of them back. The failure itself is harder to provoke, but libcurl accepts its own allocation callbacks through `curl_global_init_mem`, so a separate test program could make a chosen allocation fail. It would then expect an error from `parseUrl`, `withHost` and `resolveLocation` whenever a read fails, and never a success with an empty URL or a missing port.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "base/one_line.h"
 #include "base/percent_coding.h"
@@ -16,14 +17,50 @@
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
-// Gives an empty string both for a part that the URL lacks and for a failed read; a caller that
-// must tell absence apart asks libcurl itself, as parseUrl does for the fragment. The text is
-// libcurl's to free, and `owned` does so only after the return value has been copied from it.
-std::string urlPart(CURLU* handle, CURLUPart which) {
+// One part as libcurl holds it, or the code that libcurl gives instead: that the URL lacks the
+// part, or that the read failed. The text is libcurl's to free, and `owned` does so only after the
+// return value has been copied from it.
+std::expected<std::string, CURLUcode> readPart(CURLU* handle, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return {};
+  if (const CURLUcode rc = curl_url_get(handle, which, &text, 0); rc != CURLUE_OK) return std::unexpected(rc);
   const CurlText owned(text, curl_free);
-  return text;
+  return std::string(text);
+}
+
+// Reads the parts of a parsed URL one after another. A part that the URL lacks is no failure; a
+// read that runs out of memory is one, and it is remembered, so that a single look at failure()
+// after the last read covers them all.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+  // The part, or nothing, both when the URL lacks it and when its read failed.
+  std::optional<std::string> find(CURLUPart which) {
+    auto part = readPart(handle_, which);
+    if (part) return std::move(*part);
+    // Without flags, libcurl neither decodes nor converts a part, so memory is all that a read of
+    // a parsed URL can run short of; any other code says that the part is absent.
+    if (part.error() == CURLUE_OUT_OF_MEMORY) failure_ = part.error();
+    return std::nullopt;
+  }
+
+  // The same, with an empty string for nothing.
+  std::string text(CURLUPart which) { return find(which).value_or(std::string()); }
+
+  // CURLUE_OK as long as no read has failed.
+  CURLUcode failure() const { return failure_; }
+
+ private:
+  CURLU* handle_;
+  CURLUcode failure_ = CURLUE_OK;
+};
+
+// The whole URL as libcurl writes it, or libcurl's reason why it cannot. A URL has no absent case,
+// so any code but CURLUE_OK is a failure here.
+std::expected<std::string, std::string> wholeUrl(CURLU* handle) {
+  auto url = readPart(handle, CURLUPART_URL);
+  if (!url) return std::unexpected(curl_url_strerror(url.error()));
+  return std::move(*url);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   return std::nullopt;
 }
 
+// The reason is dropped: a URL that libcurl refuses and one whose parts it fails to read both give
+// nullopt.
 std::optional<Target> parseTarget(const std::string& url) {
   auto target = parseUrl(url);
   return target ? std::optional(std::move(*target)) : std::nullopt;
@@ -77,18 +116,21 @@
   // not support.
   if (const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
     return std::unexpected(curl_url_strerror(rc));
-  char* fragment = nullptr;
-  const bool hasFragment = curl_url_get(u, CURLUPART_FRAGMENT, &fragment, 0) == CURLUE_OK;
-  curl_free(fragment);
+  PartReader parts(u);
+  const bool hasFragment = parts.find(CURLUPART_FRAGMENT).has_value();
   // A port that the URL omits stays empty here, since libcurl is not asked for the default;
   // effectivePort fills it in.
-  return Target{urlPart(u, CURLUPART_SCHEME),
-                urlPart(u, CURLUPART_HOST),
-                urlPart(u, CURLUPART_PORT),
-                urlPart(u, CURLUPART_ZONEID),
-                urlPart(u, CURLUPART_PATH),
-                urlPart(u, CURLUPART_QUERY),
+  Target target{parts.text(CURLUPART_SCHEME),
+                parts.text(CURLUPART_HOST),
+                parts.text(CURLUPART_PORT),
+                parts.text(CURLUPART_ZONEID),
+                parts.text(CURLUPART_PATH),
+                parts.text(CURLUPART_QUERY),
                 hasFragment};
+  // Checked after the last read: an empty part means one that the URL lacks, so a port lost to a
+  // failed read would pass for an omitted one.
+  if (const CURLUcode rc = parts.failure(); rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
+  return target;
 }
 
 std::expected<std::string, std::string> withHost(const std::string& url, const std::string& host) {
@@ -98,7 +140,7 @@
     return std::unexpected(curl_url_strerror(rc));
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0); rc != CURLUE_OK)
     return std::unexpected(curl_url_strerror(rc));
-  return urlPart(handle.get(), CURLUPART_URL);
+  return wholeUrl(handle.get());
 }
 
 std::expected<std::string, std::string> resolveLocation(const std::string& base, const std::string& location) {
@@ -109,7 +151,7 @@
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
     return std::unexpected(curl_url_strerror(rc));
-  return urlPart(handle.get(), CURLUPART_URL);
+  return wholeUrl(handle.get());
 }
 
 // The scheme is not looked at, so the target must be an https one.
